The league simulation only exercises a perfect mailer: each packet a board lists arrives in the very next mail run, exactly once. Real mail comes late, out of order and sometimes twice, and the league is meant to withstand that, so a clean run proves little. Let the caller give, after the folder, the percentage of packets that come late and the percentage that come twice, and refuse values outside 0 to 100. Report how many did. The run must fail if old packets arriving after the boards agree make them disagree. Without the new arguments the results stay as today.

The simulation's claim is that a league of boards ends up showing the same pot and top ten. The mail between them is modelled by `Mail`, which takes every packet named in a `.flo` file and calls `fs::rename` to put it straight into the inbound folder of its destination. Each packet therefore arrives in the run that picks it up, and it arrives once.

That is the easiest case the league can meet. The league's own header promises that boards holding the same newest states show the same league "whatever the order, delay or duplication of the packets". Nothing in the present mail path puts that promise to the test: from any one sender, an older packet cannot be overtaken by a newer one through the mailer, and no packet is seen a second time.

I want the mailer itself to misbehave, because it is the part of the simulation that stands for the outside world. The boards should go on calling `league::Toss` and `league::Send` exactly as before. The alternative of shuffling or replaying files inside `TossAndSend` would mix the disturbance into the code whose cost is being measured, so I leave that function alone.

The disturbance is two independent percentages. `latePercent` is the chance that a packet misses the run that picks it up, and it then arrives one to three runs later, with three coming from `kLateMost`. `twicePercent` is the chance that a copy follows the packet. Both are optional fourth and fifth arguments and default to 0, so existing invocations with up to three arguments keep their meaning.

A late packet needs somewhere to stay in the meantime. Leaving it in the sender's spool is the obvious shortcut, but the `.flo` that names it is consumed by the run, and the spool belongs to the board, which sweeps old files from it. So the mailer gets its own folder, `mail`, under the same `root`. A rename into it stays on one file system, and the final `fs::remove_all(root)` clears it with everything else.

Names need care. A packet should keep its filename when it arrives, since the toss probably recognises packets by name. The header says an attached packet's name is never the same twice, but a copy shares the name of its packet by definition. If both landed in one run, the second rename would overwrite the first and the duplicate would vanish silently. I therefore count the copy's delay from the arrival of the first, so it always comes at least one run later, when the toss has already deleted the first. Inside the holding folder, files are simply numbered, which rules out clashes there.

Take a packet picked up in run 5. Today it is in the destination's inbound in run 5, whatever happens. With the late percentage at 100, `Carry` gives it run 6, 7 or 8 and moves it to the holding folder, and `StartRun` renames it into the inbound folder once `runs` reaches that number. If it is also chosen to come twice and its first arrival is run 8, the copy arrives in run 9, 10 or 11. With both percentages at 0, `Chance` is false for every draw, `arrives` equals `runs`, and the packet takes the same rename as today.

The random choices of the mailer come from a separate generator, `mailRandom`. Had I drawn them from the generator that drives growth, wins and scores, turning on late mail would also have changed the season being played, and two runs could no longer be compared. With its own fixed seed, a disturbed run plays the same draws of sessions as an undisturbed one, and it is itself repeatable.

The end of the run needs a second look. Convergence is declared as soon as all boards agree, but at that moment the mailer may still hold older packets and copies. Those are the most interesting ones: a league that let an old state replace a newer one would agree first and then fall apart. So after taking `agreed`, I go on starting runs and tossing until `held` is empty, and then ask `Agree` again as `stayed`. That loop only delivers what is already held and picks nothing new up, so it ends after a handful of runs.

I keep the two answers apart. If the boards had not agreed when the round limit was reached but happen to agree after the remaining mail, the line still says "NOT converged" and the run fails as it does now. If they agreed and then parted, it says so, and the exit code is 1 as well. Without the new arguments nothing is ever held, the loop does not run, and `stayed` has the same value as `agreed`. The time to converge is taken before this extra mail, so it keeps measuring what it measured.

Packets from the last day are picked up in the first round after it, so a late one arrives by the fourth round at the latest. A state sent again during those rounds can push this back a little. The limit on rounds has to leave room for that, which I believe it does, though it should be checked whenever `kLateMost` is raised.

The percentages deserve a strict reading. `std::atoi` would turn a mistyped value into 0 and run a perfect mailer while the caller believes otherwise, which is the very blind spot I am closing. `ReadPercent` takes a whole number from 0 to 100 and refuses "abc", "5x" and "101". The check sits before `mkdtemp`, so a refused run leaves no folder behind. The first two arguments keep their `std::atoi` reading, because changing it is not part of this work.

The result line gains the number of late packets and of packets that came twice, but only when one of the percentages is above 0, so anything that reads today's line keeps getting it. The total of tossed packets does include the copies and the mail delivered after agreement, since the boards really do read those files. The cost per packet then covers refused old packets too, which is fair for a disturbed run but makes it a different figure from that of a clean one.

To check this, I would run a small league with no extra arguments and compare the counts with those of today, then run it with 0 and 0 and expect the same counts. A run with 100 and 100 should report every packet picked up as both late and repeated, converge in more rounds than the clean run, and still exit with 0. Finally, 101 or a word in either place should print the usage text and exit with 1.

@@ -7,7 +7,13 @@
 // league. Prints one line: the time to converge, the cost of a toss per
 // packet and the size of a board's state.
 //
-//   league_sim [boards] [days] [folder]      (100, 28, /dev/shm or /tmp)
+// The mailer can be a bad one: `late` percent of the packets arrive one to
+// three mail runs after the others, `twice` percent arrive a second time in
+// a later run. What it still holds when the boards agree is delivered too,
+// and must not part them again.
+//
+//   league_sim [boards] [days] [folder] [late] [twice]
+//              (100, 28, /dev/shm or /tmp, 0, 0)
 #include <unistd.h>
 
 #include <chrono>
@@ -31,17 +37,83 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A percentage off the command line: a whole number, 0 to 100.
+bool ReadPercent(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+constexpr unsigned kLateMost = 3;  // mail runs a late packet is behind, at most
+
+// A packet the mailer has picked up and delivers in a later run.
+struct Held {
+  fs::path file;    // where the mailer keeps it
+  fs::path target;  // the inbound file it becomes
+  long run = 0;     // the mail run that delivers it
+};
+
 struct Sim {
   std::vector<league::Board> boards;
   std::vector<std::string> dirs;
   double tossSeconds = 0;
   long tossed = 0;  // packets read by the tosses
 
+  std::string transit;   // the mailer's own folder, for the packets it holds
+  int latePercent = 0;   // packets that miss the run that picks them up
+  int twicePercent = 0;  // packets that come again in a later run
+  std::vector<Held> held;
+  long runs = 0;   // mail runs so far
+  long holds = 0;  // packets held so far: each one's file name in transit
+  long late = 0, twice = 0;
+  // The mailer's own generator: the season is the same with any mail.
+  std::mt19937 mailRandom{20240109};
+
   void In(size_t i) {
     if (chdir(dirs[i].c_str()) != 0) std::exit(1);
   }
-  // Every packet listed in every .flo to the inbound of its board.
+  bool Chance(int percent) { return static_cast<int>(mailRandom() % 100) < percent; }
+  long LaterRun(long run) { return run + 1 + static_cast<long>(mailRandom() % kLateMost); }
+  // Notes a packet for a later run; returns the file to keep it in.
+  fs::path Hold(const fs::path& target, long run) {
+    const fs::path file = fs::path(transit) / std::to_string(holds++);
+    held.push_back({file, target, run});
+    return file;
+  }
+  // One packet on its way to board `to`: there at once, or held when it is
+  // late. A second copy comes in a run after the first one's, when the toss
+  // has deleted the first: both have the same name.
+  void Carry(const fs::path& packet, size_t to) {
+    const fs::path target = fs::path(dirs[to]) / "inbound" / packet.filename();
+    long arrives = runs;
+    if (Chance(latePercent)) {
+      arrives = LaterRun(runs);
+      ++late;
+    }
+    if (Chance(twicePercent)) {
+      fs::copy_file(packet, Hold(target, LaterRun(arrives)));
+      ++twice;
+    }
+    fs::rename(packet, arrives == runs ? target : Hold(target, arrives));
+  }
+  // Begins a mail run: the held packets whose run it is are delivered.
+  void StartRun() {
+    ++runs;
+    std::vector<Held> still;
+    for (const Held& h : held) {
+      if (h.run > runs)
+        still.push_back(h);
+      else
+        fs::rename(h.file, h.target);
+    }
+    held = std::move(still);
+  }
+  // A mail run: the held packets that are due, then every packet listed in
+  // every .flo carried towards its board. Returns the packets picked up.
   long Mail() {
+    StartRun();
     long carried = 0;
     for (size_t i = 0; i < boards.size(); ++i) {
       const fs::path out = dirs[i] + "/outbound";
@@ -55,7 +127,7 @@
         while (std::getline(flo, line)) {
           if (line.empty() || line[0] != '^') continue;
           const fs::path packet = line.substr(1);
-          fs::rename(packet, fs::path(dirs[to]) / "inbound" / packet.filename());
+          Carry(packet, to);
           ++carried;
         }
         fs::remove(e.path());
@@ -97,6 +169,14 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const int days = argc > 2 ? std::atoi(argv[2]) : 28;
   const std::string base = argc > 3 ? argv[3] : fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  int latePercent = 0, twicePercent = 0;
+  if ((argc > 4 && !ReadPercent(argv[4], &latePercent)) ||
+      (argc > 5 && !ReadPercent(argv[5], &twicePercent))) {
+    std::fprintf(stderr,
+                 "usage: league_sim [boards] [days] [folder] [late] [twice]\n"
+                 "late and twice are percentages of the packets, 0 to 100\n");
+    return 1;
+  }
   constexpr int kSessionsADay = 10;
   std::string root = base + "/league_sim.XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
@@ -107,6 +187,10 @@
   platform::Sys().lock = nullptr;
 
   Sim sim;
+  sim.latePercent = latePercent;
+  sim.twicePercent = twicePercent;
+  sim.transit = root + "/mail";
+  fs::create_directories(sim.transit);
   league::Config shared;
   shared.name = "Season League";
   std::vector<std::string> secrets;
@@ -168,6 +252,16 @@
   }
   const double convergeSeconds = Seconds(Clock::now() - convergeStart);
   const bool agreed = sim.Agree();
+  // What the mailer still holds is old news by now: it must change nothing.
+  while (!sim.held.empty()) {
+    sim.StartRun();
+    sim.TossAndSend();
+  }
+  const bool stayed = sim.Agree();
+  std::string mail;  // what the mailer did, when it was a bad one
+  if (latePercent > 0 || twicePercent > 0)
+    mail = "; " + std::to_string(sim.late) + " packets came late, " +
+           std::to_string(sim.twice) + " came twice";
   const league::Ledger view = league::View(sim.boards[0]);
   const bool adds = view.pot == view.start + view.growth + view.reseeded - view.paid;
 
@@ -176,11 +270,12 @@
 
   std::printf("%d boards, %d days, %ld sessions, %ld wins, %ld packets tossed in %.1f s: "
               "%s in %d mail round(s), %.2f s after the last day; a toss %.1f us a packet; "
-              "a board's own state at most %zu bytes, league.dat %ju bytes%s\n",
+              "a board's own state at most %zu bytes, league.dat %ju bytes%s%s\n",
               count, days, sessions, wins, sim.tossed, seasonSeconds,
-              agreed ? "converged" : "NOT converged", rounds, convergeSeconds,
+              !agreed ? "NOT converged" : stayed ? "converged" : "converged (THEN PARTED)",
+              rounds, convergeSeconds,
               sim.tossed > 0 ? sim.tossSeconds / static_cast<double>(sim.tossed) * 1e6 : 0.0,
-              ownBytes, static_cast<uintmax_t>(stateBytes),
+              ownBytes, static_cast<uintmax_t>(stateBytes), mail.c_str(),
               adds ? ", the ledger adds up" : ", THE LEDGER DOES NOT ADD UP");
-  return agreed && adds ? 0 : 1;
+  return agreed && stayed && adds ? 0 : 1;
 }
